The settings fuzz target promises that the menus agree with the settings after any text, but it never compares the on/off options with their menu entries. It also does not look at the ground tolerance, which must be a finite value from 0 up. In addition, link, ground and background settings carry over from one reading to the next, so a finding may depend on earlier inputs. Each reading should start from fresh values for these settings. The on/off options must match their menu entries, both over the defaults and after the text, and the tolerance must be checked.

The comment above applyUnder says that the menus must agree with the values, but the checks cover less than that. The counter check compares lblPC with mnuCounter, which are both things the window shows. If the reader sets the counter option and forgets the mark, the label and the entry still agree with each other, and the check passes. No check ties an on/off option to its entry, although showing the options in the menus is a main part of what SettingsReader does.

The ground settings are a second gap. The reader's contract accepts ground_tolerance from 0 metres up and refuses any other value with failure 9. The target checks gridLod, linkDelay and pollMs, but never the tolerance. If the refusal broke and "ground_tolerance=-5" were stored, the run would go on with a tolerance of -5 and keep no input. With the new check, that value ends the run. With the reader behaving as documented, the text is refused, the default of 10 stays in force, and the check passes.

The third weakness is the shared ProgramState. Only options and grid are assigned afresh, and the present comment admits that the link settings are never reset. Suppose one input holds "poll=200" and the next holds "poll=5". The second is refused, and pollMs stays at the 200 of the earlier input. That is within the range, so the check passes, but it says nothing about the second text. With a fresh LinkSettings, the second reading ends at the default of 50, as the contract says. The same carry-over happens between the two decimal marks of one input, because both readings use the same static state.

I keep the static state and do not build a new one for each reading. The existing comment gives the reason: a fresh one costs more than the reading. ProgramState holds the area table, with 128 areas of 512 vertices, and a path of 65536 points, and a settings text concerns neither. LinkSettings, GroundSettings and BackgroundChoice are small, so assigning them is cheap. They are also the remaining members that the documented keys poll, reconnect, ground_tolerance, dem and background write to. The references to grid, link and ground stay valid, because assignment replaces the contents and not the objects.

For the menu comparison I use OptionMarks::switches(), which pairs each on/off option with the entry that shows it. The alternative is a list of entry names in the target, as the Grid LOD loop has for its numbered entries. Such a list would have to follow every new option by hand, and a forgotten one would go unchecked without notice. The drawback is that a wrong pair in switches() itself escapes this check, since both sides read the same table. That belongs in an ordinary test of the marks, not here.

The starting state of the window needs care. FakeWindow begins with no entry checked, while Options starts with sound set to true, and the real window is built with the marks of those starting values. The reader may rely on that for marks that it does not need to move. I therefore give the fake window the same marks before the reader runs, so that the comparison does not blame the reader for something the window's construction provides.

I set these marks with setChecked and not with OptionMarks::show. That function also shows or hides the counter's label, so calling it would do part of the reader's work in advance and weaken the lblPC check. With setChecked alone, lblPC is still visible in the fresh window, and the reader itself has to hide it while the counter is off. For the same reason, I leave the Grid LOD entries unmarked, so the reader still has to mark the right one.

The comparison runs twice. The first run comes right after setDefaults, because a text that sets an option again could hide a default whose mark is wrong. The second run comes after apply, including when apply has failed partway: the lines before the failing one stay applied, so their marks must be right as well. This assumes that the reader updates each mark along with its option, which its contract implies but which I still have to confirm in its implementation.

For the tolerance I ask for std::isfinite as well as a value of at least 0, because infinity would pass the comparison with 0 alone. NumberText::parse raises failure 6 for a value beyond the range of a double, so "ground_tolerance=1E999" should end as an allowed failure with the tolerance still at 10. Useful seeds are that text, a negative tolerance, a tolerance of 0, and "2,5", which reads as a number only under the comma. The existing range, failure and message checks keep their conditions.

@@ -1,4 +1,5 @@
 // flatten.ini as the start-up applies it, under both decimal marks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "common/number_text.h"
 #include "common/program_folder.h"
 #include "core/error_reporter.h"
+#include "core/option_marks.h"
 #include "fuzz/support/fuzz_check.h"
 #include "model/program_state.h"
 #include "tests/support/fake_window.h"
@@ -17,27 +19,50 @@
 
 namespace {
 
+// Gives the fake window the marks that the real one is built with: each on/off option's entry shows
+// the option's value from before flatten.ini is read. The Grid LOD entries and the counter's label
+// stay untouched, so that the reader itself has to bring them in step.
+void markAsBuilt(tl::test::FakeWindow& window, const tl::Options& options) {
+    for (const tl::OptionMarks::Switch& shown : tl::OptionMarks::switches()) {
+        window.setChecked(shown.entry, options.*shown.option);
+    }
+}
+
+// Each on/off option's entry must be checked exactly while the option is on.
+void checkSwitches(const tl::test::FakeWindow& window, const tl::Options& options) {
+    for (const tl::OptionMarks::Switch& shown : tl::OptionMarks::switches()) {
+        check(window.isChecked(shown.entry) == options.*shown.option,
+              "an on/off option's entry shows the option");
+    }
+}
+
 // Applies the fuzzed text over the defaults under one decimal mark. Whatever the text holds, the
-// grid and link values must end within their ranges, the menus must agree with them, and nothing
-// may be reported.
+// grid, link and ground values must end within their ranges, the menus must agree with the grid
+// level and the on/off options, and nothing may be reported.
 void applyUnder(std::string_view text, char mark) {
     tl::test::FakeWindow window;
     tl::ErrorReporter errors(window);
     const tl::ProgramFolder folder("/nonexistent");
     const tl::NumberText numbers(mark);
     // One program state for every input (a fresh one costs more than the reading); each reading
-    // starts from fresh options and grid settings.
+    // starts from fresh settings, so that a finding depends on its own text and not on what an
+    // earlier input or the other decimal mark left there.
     static tl::ProgramState state;
     state.options = tl::Options{};
     state.grid = tl::GridSettings{};
+    state.link = tl::LinkSettings{};
+    state.ground = tl::GroundSettings{};
+    state.background = tl::BackgroundChoice{};
     const tl::GridSettings& grid = state.grid;
-    // The link settings are never reset, so the poll check must hold for whatever any earlier
-    // input left there.
     const tl::LinkSettings& link = state.link;
+    const tl::GroundSettings& ground = state.ground;
+    markAsBuilt(window, state.options);
     tl::SettingsReader reader({window, errors, folder, numbers, state});
     // The defaults are set before apply, so a text that fails partway still leaves the settings
     // and menus over defaults, not over the previous input's.
     reader.setDefaults();
+    // Checked here too: a text that sets an option again could hide a default with a wrong mark.
+    checkSwitches(window, state.options);
     try {
         reader.apply(text);
     } catch (const tl::Failure& failure) {
@@ -53,6 +78,9 @@
     check(grid.linkDelay >= 0, "no negative pause between edges");
     check(link.pollMs == 0 || (link.pollMs >= 10 && link.pollMs <= 1000),
           "polls every turn or every 10 to 1000 ms");
+    // Infinity would pass the comparison with 0 alone.
+    check(std::isfinite(ground.tolerance) && ground.tolerance >= 0,
+          "a finite ground tolerance from 0 up");
     int checkedLevels = 0;
     // Menu entry n stands for level n + 5. Level 5 is mnuGridLod(0) and level 15 is
     // mnuGridLod(10).
@@ -66,6 +94,8 @@
     check(checkedLevels == 1, "exactly one Grid LOD entry checked");
     check(window.isVisible("lblPC") == window.isChecked("mnuCounter"),
           "the counter shows while its entry is checked");
+    // After a failure as well: the lines before the failing one stay applied, marks included.
+    checkSwitches(window, state.options);
     check(window.messages.empty(), "applying reports nothing itself");
 }
 
